The Deflate tests put their damaged zlib stream in the middle strip or tile of a page and nowhere else. Nothing pins down that damage in the first or last piece is found, or which piece is named when two are damaged. Cover these cases for the strip and tile layouts, in both the stream check and the page reader, since the piece number is what the error tells a user.

In writePage, the condition k == pieces / 2 alone decides which piece gets the requested form; every other piece gets Stream::kWhole. A page of three strips is therefore only ever damaged at strip 1, and a page of six tiles only at tile 3. A check that skipped piece 0, stopped one piece short of the end, or went on after a loss and kept the last one it found would satisfy that arrangement. pxl::tiffDeflateDamage promises the first piece whose stream loses data, and a page with a single damaged piece cannot test the word "first".

I let the caller of writePage choose the pieces. A uint32_t with bit k standing for piece k is enough for pages of three or six pieces and needs no new include, which a set or a searched vector would. Its default of 0 keeps the middle piece, so a call with three arguments writes the same page as before. Another column in the existing table of stream forms would be the alternative, but that table asks how each form is judged. Multiplying every form by every position would add many pages and say little more, so a separate test with one form is clearer.

The form I use is kMoreRowsWrongCheck: the piece's rows and one more, with the last byte of the Adler-32 trailer changed. libtiff takes the rows of such a piece without complaint, so the failure has to come from the check of the stream's end, and the error that names the piece is the core's own. With a form that libtiff itself refuses, the page could fail for another reason and the test would not show whose piece number is reported.

For the strips, last is 2. A value of 1 damages strip 0, 4 damages strip 2, 5 damages strips 0 and 2 and must name 0, and 6 damages strips 1 and 2 and must name 1. Under the present condition, none of these pages can be written, because only k == 1 is ever true. For the tiles, last is 5, so the value for both ends is 33 and tile 0 must be named. The pair that starts at piece 1 matters because it tells "the first damaged piece" from "piece 0".

Each case should pin down the loss text, the piece number and the tiled flag from the check. It should then require that the page reader answers 2000, hands out no image, and reports a line naming the same piece. I clear the collected lines before the read, so that a line left from an earlier case cannot satisfy the search. The comments that speak only of the middle piece stop being accurate, so they have to speak of chosen pieces instead. The program itself needs no change: the new expectations follow from what the check and the reader already promise.

@@ -1,5 +1,5 @@
 // Deflate pages (Compression 8 and 32946, strips and tiles, with and without a predictor) whose
-// middle piece holds a zlib stream damaged where libtiff does not look: libtiff stops inflating a
+// chosen pieces hold a zlib stream damaged where libtiff does not look: libtiff stops inflating a
 // piece once it has its rows, so a stream that runs on past them and fails its data check, or
 // breaks, passed for whole. The check of the streams' ends (pxl::tiffDeflateDamage) names the
 // piece; the page reader fails such a page. Streams that lose nothing pass: bytes after a complete
@@ -35,7 +35,7 @@
      true},
 };
 
-// What the middle piece's zlib stream holds.
+// What a chosen piece's zlib stream holds.
 enum class Stream {
   kWhole,
   kBytesAfter,          // a complete stream, then bytes of no meaning
@@ -92,8 +92,9 @@
   return out;
 }
 
-// Writes the page with every piece's rows in a whole stream but the middle one's, in `form`.
-void writePage(const std::string &path, const Layout &layout, Stream form) {
+// Writes the page with every piece's rows in a whole stream but those of the chosen pieces, in
+// `form`: bit k of `chosen` stands for piece k, and 0 chooses the middle one.
+void writePage(const std::string &path, const Layout &layout, Stream form, uint32_t chosen = 0) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -116,8 +117,8 @@
   for (uint32_t k = 0; k < pieces; ++k) {
     std::vector<uint8_t> rows(rowBytes * kRows);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 / 5 + k * 31);
-    const std::vector<uint8_t> data =
-        pieceStream(k == pieces / 2 ? form : Stream::kWhole, rows, rowBytes);
+    const bool isChosen = chosen == 0 ? k == pieces / 2 : ((chosen >> k) & 1) != 0;
+    const std::vector<uint8_t> data = pieceStream(isChosen ? form : Stream::kWhole, rows, rowBytes);
     const auto size = static_cast<tmsize_t>(data.size());
     uint8_t *bytes = const_cast<uint8_t *>(data.data());
     ASSERT_EQ(layout.tiled ? TIFFWriteRawTile(tif, k, bytes, size)
@@ -190,6 +191,42 @@
   }
 }
 
+// Damage is found at either end of the page, and of two damaged pieces the first is named, by the
+// check and by the page reader (libtiff takes the rows of them all).
+TEST(TiffDeflate, TheFirstDamagedPieceIsNamed) {
+  Context c;
+  iotest::TempDir dir;
+  const std::string path = dir.file("deflate.tif");
+  for (const Layout &layout : kLayouts) {
+    const uint32_t last = layout.tiled ? 5 : 2;
+    const struct {
+      uint32_t chosen, first;
+    } cases[] = {{1u, 0}, {1u << last, last}, {1u | (1u << last), 0}, {2u | (1u << last), 1}};
+    for (const auto &k : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", chosen pieces " + std::to_string(k.chosen));
+      writePage(path, layout, Stream::kMoreRowsWrongCheck, k.chosen);
+      if (HasFatalFailure()) return;
+      TIFF *tif = nullptr;
+      ASSERT_EQ(0, pxlOpenTiffForRead(c.ctx, path.c_str(), &tif));
+      pxl::OwnedTiff file(c.ctx, tif);
+      pxl::DeflateDamage damage;
+      ASSERT_EQ(0, pxl::tiffDeflateDamage(c.ctx, tif, &damage));
+      ASSERT_NE(damage.loss, nullptr);
+      EXPECT_EQ(std::string(damage.loss), "incorrect data check");
+      EXPECT_EQ(damage.piece, k.first);
+      EXPECT_EQ(damage.tiled, layout.tiled);
+      c.lines.clear();
+      iotest::OwnedImage image(c.ctx);
+      EXPECT_EQ(readPage(c.ctx, path, 1, &image.pix), 2000);
+      EXPECT_EQ(image.pix, nullptr);
+      const std::string said = std::string("the Deflate data of ") +
+                               (layout.tiled ? "tile " : "strip ") + std::to_string(k.first) +
+                               " are damaged";
+      EXPECT_TRUE(tiffpagetest::anySays(c.lines, said)) << said;
+    }
+  }
+}
+
 // The check's buffers and zlib's blocks come from the context: a failed allocation fails it with
 // 1 and leaks nothing, and a stop asked at a poll ends it with the poll's code.
 TEST(TiffDeflate, FailedAllocationsAndPollsEndTheCheck) {
